The debug painter shows a face's stored points and its rectangle, but not the iris circles that the handle keeps beside them. When iris detection goes wrong, or a caller hands in bad irises, the painted image gives no hint of it. QCF_DrawFeaturePoints should also paint both iris circles of each face it draws, each with a mark at its centre and clipped at the image border. Points and face rectangles must look as they do today and stay on top. A face without points shows no irises, and a radius that is not positive or exceeds the image's longer side is left out.

The painter exists so that someone can look at an image and see what the handle currently believes about its faces. Today that picture is incomplete. QCF_DrawFeaturePoints walks the faces of the feature set and paints each stored point as a small white mark, and the comment at the top of the code names only points and face rectangles as its output. The handle also keeps a QCF_Iris record per face, with two centres and two radii, and the painter reads none of it.

That gap matters because irises are the part of the state a person judges best by eye. They come either from detection or from a caller's own array in QCF_UpdateFaceInfo, and the makeup that colours the eye probably depends on them. A circle that sits on the eyelid is obvious in a picture and easy to miss in six integers.

The painter can draw only rectangles so far. _DrawRectInImage paints edges 2k + 1 pixels wide and does its own clipping in six loops, each with its own Max and Min. That clipping is essential, because ImgSetPixel writes straight through the plane pointers and says that x and y must already lie inside the image. A circle drawn beside it would need the same protection.

I do not want a second copy of those bounds, so I put the clipping into one small function, _FillInImage, which fills a rectangle of pixels restricted to the image. _DrawRectInImage then becomes four calls to it: two horizontal edges over columns l to r - 1, and two vertical edges over rows t to b - 1. The ranges are the ones in the present loops, so the painted pixels are identical. Only the visiting order differs, and within one call every pixel gets the same colour, so the order has no effect.

For the circle I considered testing every pixel of the bounding box against two distances. That is short, but its cost grows with the square of the radius even though only a thin ring is painted. Walking outwards from the centre row is better: as the row distance dy grows, the half-width of the outer circle and that of the hole can only shrink. Two counters that only go down are therefore enough, and each row becomes two spans handed to _FillInImage.

The ring should match the other marks, so it is 2k + 1 pixels wide as well, centred on the radius. That means distances within k + 0.5 of the radius. I double all lengths to avoid the half and compare squares in 64-bit integers, so no floating point is needed. When the radius is no larger than k there is no hole, the inner counter drops to -1, and the two spans overlap into a filled disc without a special case.

Take an iris with x1 = 100, y1 = 80 and r1 = 10 in a 640 by 480 image. At present the painter leaves nothing there for it. With k = 1 the doubled bounds are 23 and 17, whose squares are 529 and 289. On row 80 the outer half-width is 11 and the hole's is 8, so columns 89 to 91 and 109 to 111 are painted. On row 90 the hole is gone and the outer half-width is 5, so columns 95 to 105 form one run. The centre mark adds a plus of five pixels around (100, 80).

A face cut off by the image border is the second case worth working through. With x1 = -4 and the same radius, the ring still reaches column 7, so it has to be drawn. On the centre row the right-hand span covers columns 5 to 7, while the left-hand span and the centre mark lie at negative columns and are clipped away. Nothing reaches ImgSetPixel with a negative x.

Iris records can come from the caller, so their numbers may be nonsense. A radius of 0 means no circle in the makeup engine's own iris type, and a negative one has no meaning, so both are skipped. A radius above the longer side of the image cannot be an iris in that image, and skipping it also bounds the loop and keeps the squares well inside 64 bits. The test for a circle entirely outside the image uses 64-bit sums, so a centre near the end of the int32_t range returns early instead of overflowing.

A face whose points have been taken away needs a decision too. Its iris record may still describe the face as it was before, because I have not checked that a failed detection clears the record. Painting circles for a face that has no points would suggest knowledge the handle no longer has, so the painter asks for a point count above 0 first.

Drawing order deserves care, since a ring passes close to the eyelid points. If irises came last they would hide the marks that people already rely on. I therefore paint the irises of all faces in a loop of their own before any points. Doing it per face would let the second face's iris cover the first face's points when two faces overlap. With the separate loop, each pixel that the points and rectangles paint ends with the value it has today, including in formats where neighbouring pixels share their chroma bytes.

The colour needs some thought as well. Channel 0 sits in bits 16 to 23 and is the luma in the YUV formats. The edge of an iris is dark, so a ring with channel 0 at 0 would nearly vanish there. I use 0xFFFF00, which sets channels 0 and 1 to 255 and channel 2 to 0. It is bright in every layout and differs from the white points in channel 2, although on a one-plane grey image only the shape tells the two apart.

The face range stays as it is. The present loop starts at feature_first, or at 0 when that is negative, and stops at the smaller of feature_count and QCF_MAX_FACES. Since two loops now need those limits, I compute them once with Max and Min and use them for both. The signature does not change, so callers get the irises without doing anything, and the one difference they can notice is the extra marks in the image.

A test should paint a known iris on a blank 24-bit image and check the columns worked out above on rows 80 and 90, plus a pixel inside the hole that stays blank. It should also check an iris cut by the left border, a radius of 0, a radius above the longer side, and a face with no points, where no iris pixels may appear. Finally, a point placed exactly on the ring must still come out white, and a face rectangle must cover the same pixels as before.

@@ -1,5 +1,5 @@
 // Face information update, the feature queries through the makeup engines, and the debug
-// painter of points and face rectangles.
+// painter of points, irises and face rectangles.
 #include <string.h>
 
 #include "belvane.h"
@@ -14,9 +14,9 @@
 // Keeps the handle's per-face points, irises and parameters in step with features the caller has
 // edited, and answers queries from them. An update rewrites face_points first and then passes them
 // to the skin engine; lip and brow queries send the same points to the makeup engine through
-// Outline just before asking it. The painter reads the stored points and rectangles and writes
-// them into the caller's image, with _DrawRectInImage doing the clipping that ImgSetPixel depends
-// on.
+// Outline just before asking it. The painter reads the stored points, irises and rectangles and
+// writes them into the caller's image. Rectangles and circles are both made of _FillInImage calls,
+// which do the clipping that ImgSetPixel depends on.
 bool FaceOk(const QCF_Engine *h, int32_t face) { return h && face >= 0 && face < h->face_count; }
 
 // Gives skin engine `slot` its faces again. In all-faces mode the one engine gets every face,
@@ -52,7 +52,8 @@
 
 // Drawing: packed colour channel 0 in bits 16-23, 1 in 8-15, 2 in 0-7.
 void ImgSetPixel(const EngineImage *img, int32_t x, int32_t y, uint32_t colour) {
-  // There is no bounds check; x and y must already lie inside the image.
+  // There is no bounds check; x and y must already lie inside the image, which _FillInImage
+  // ensures.
   const uint8_t c0 = static_cast<uint8_t>(colour >> 16), c1 = static_cast<uint8_t>(colour >> 8),
                 c2 = static_cast<uint8_t>(colour);
   auto row = [&](int plane, int32_t r) { return img->planes[plane] + static_cast<ptrdiff_t>(r) * img->pitches[plane]; };
@@ -90,21 +91,62 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Fills columns l to r - 1 of rows t to b - 1, leaving out whatever lies outside the image.
+void _FillInImage(const EngineImage *img, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour) {
+  const int32_t right = Min(r, img->width), bottom = Min(b, img->height);
+  for (int32_t y = Max(t, 0); y < bottom; ++y) {
+    for (int32_t x = Max(l, 0); x < right; ++x) ImgSetPixel(img, x, y, colour);
+  }
+}
+
 // Edges 2k + 1 pixels wide centred on the rectangle's first and last rows and columns, clipped.
 void _DrawRectInImage(const EngineImage *img, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour, int32_t k) {
-  const int32_t W = img->width, H = img->height;
   // r and b are exclusive, so the last row is b - 1. With t = 10, b = 50 and k = 1 this paints
-  // rows 9-11 and 48-50. Max and Min keep the coordinates inside the image.
-  for (int32_t x = Max(l, 0); x < Min(r, W); ++x) {
-    for (int32_t y = Max(t - k, 0); y < Min(t + k + 1, H); ++y) ImgSetPixel(img, x, y, colour);
-    for (int32_t y = Max(b - k - 1, 0); y < Min(b + k, H); ++y) ImgSetPixel(img, x, y, colour);
-  }
+  // rows 9-11 and 48-50.
+  _FillInImage(img, l, t - k, r, t + k + 1, colour);
+  _FillInImage(img, l, b - k - 1, r, b + k, colour);
   // The vertical edges span only t to b - 1, so the outer corners stay unpainted. A one-pixel
   // rectangle with k = 1 therefore becomes a plus of five pixels.
-  for (int32_t y = Max(t, 0); y < Min(b, H); ++y) {
-    for (int32_t x = Max(l - k, 0); x < Min(l + k + 1, W); ++x) ImgSetPixel(img, x, y, colour);
-    for (int32_t x = Max(r - k - 1, 0); x < Min(r + k, W); ++x) ImgSetPixel(img, x, y, colour);
-  }
+  _FillInImage(img, l - k, t, l + k + 1, b, colour);
+  _FillInImage(img, r - k - 1, t, r + k, b, colour);
+}
+
+// A ring 2k + 1 pixels wide centred on the circle, and a mark at its centre, clipped. A radius
+// that is not positive means no circle; one above the image's longer side cannot be an iris.
+void _DrawCircleInImage(const EngineImage *img, int32_t cx, int32_t cy, int32_t radius, uint32_t colour, int32_t k) {
+  const int32_t W = img->width, H = img->height;
+  if (radius <= 0 || radius > Max(W, H)) return;
+  // The centre may be any number a caller stored, so the sums are made in 64 bits. Past this
+  // check it lies near enough to the image for 32-bit coordinates.
+  const int64_t reach = static_cast<int64_t>(radius) + k;
+  if (cx + reach < 0 || cx - reach >= W || cy + reach < 0 || cy - reach >= H) return;
+  // The ring holds the pixels whose distance from the centre is within k + 0.5 of the radius.
+  // All lengths are doubled to keep that in integers: radius 10 and k = 1 give 17 and 23.
+  const int64_t inner = radius > k ? 2 * (static_cast<int64_t>(radius) - k) - 1 : 0;
+  const int64_t outer = 2 * reach + 1;
+  const auto doubled_square = [](int64_t v) { return 4 * v * v; };
+  // Half-widths of the outer circle and of the hole on the rows dy away from the centre. Both
+  // only shrink as dy grows; hole is -1 on rows that have none.
+  int32_t half = radius + k, hole = radius;
+  for (int32_t dy = 0; dy <= radius + k; ++dy) {
+    const int64_t row = doubled_square(dy);
+    // Column 0 is always inside the outer circle here, so half does not fall below 0.
+    while (doubled_square(half) + row >= outer * outer) --half;
+    while (hole >= 0 && doubled_square(hole) + row >= inner * inner) --hole;
+    for (int32_t side = -1; side <= 1; side += 2) {
+      const int32_t y = cy + side * dy;
+      // Without a hole the two spans overlap in the centre column and leave no gap.
+      _FillInImage(img, cx - half, y, cx - hole, y + 1, colour);
+      _FillInImage(img, cx + hole + 1, y, cx + half + 1, y + 1, colour);
+    }
+  }
+  _DrawRectInImage(img, cx, cy, cx + 1, cy + 1, colour, k);
+}
+
+// Both iris circles of one face.
+void _DrawIrisInImage(const EngineImage *img, const QCF_Iris &iris, uint32_t colour, int32_t k) {
+  _DrawCircleInImage(img, iris.x1, iris.y1, iris.r1, colour, k);
+  _DrawCircleInImage(img, iris.x2, iris.y2, iris.r2, colour, k);
 }
 
 }  // namespace
@@ -213,11 +255,21 @@
   return rc;
 }
 
+// Paints what the handle stores about its faces into the caller's pixels: iris circles with their
+// centres, feature points and face rectangles. A face without points gets no irises, since its
+// iris record may be left over from before the points were taken away.
 void QCF_DrawFeaturePoints(QCF_Handle h, const EngineImage *image) {
   if (!h || !image || !image->planes[0]) return;
   EngineImage img;
   qcfImageToDrawing(image, &img);
-  for (int32_t f = h->feature_first < 0 ? 0 : h->feature_first; f < h->feature_count && f < QCF_MAX_FACES; ++f) {
+  const int32_t first = Max(h->feature_first, 0), end = Min(h->feature_count, QCF_MAX_FACES);
+  // The irises of all faces come first, so that no ring hides a point or an edge of any face.
+  // 0xFFFF00 sets channels 0 and 1 to 255: channel 0 is the luma of the YUV formats, and a ring
+  // dark in it would be lost against the iris.
+  for (int32_t f = first; f < end; ++f) {
+    if (h->face_points[f].count > 0) _DrawIrisInImage(&img, h->iris[f], 0xFFFF00, 1);
+  }
+  for (int32_t f = first; f < end; ++f) {
     const QCF_FacePoints &p = h->face_points[f];
     for (int32_t i = 0; i < p.count && i < QCF_MAX_POINTS; ++i)
       _DrawRectInImage(&img, p.points[i].x, p.points[i].y, p.points[i].x + 1, p.points[i].y + 1, 0xFFFFFF, 1);
